The `staffel` command accepts only one word per choice, and some usual words are refused. `--zinsverrechnung` takes `2monate` and `4monate`, but not `1monat`, `3monate`, `6monate` or `12monate`. `--verzinsung` knows `kal/kal`, `kal/360` and `kal/365`, but not `act/act`, `act/360` and `act/365`. `--ansicht` refuses `kurzform` and `detailansicht1` to `detailansicht3`, although the program uses these names for its views. Please accept these words with the same meaning as the existing ones, and show them at the end of the command's help. Existing words, defaults and error messages should stay as they are.

Each word that the user types is looked up in a `std::array` of `Wahl` entries, and an entry pairs exactly one `wort` with one `wert`. `Gewaehlt` compares the typed text with `w.wort` and throws an `Aufruffehler` if no entry matches. So a value can be reached by a single spelling, and the tables have no place for a second one.

The gap is most visible in `zinsverrechnungen`. Two of its rhythms are named by their number of months, `2monate` and `4monate`, while the other four are named by the period: `monatsende`, `quartal`, `halbjahr` and `jahr`. Somebody who has seen `2monate` will reasonably try `3monate`. In `verzinsungen`, `kal` abbreviates calendar days, which day-count notation commonly writes as `act`. The list texts in `kontoansicht.h` call the views "Kurzform" and "Detailansicht 1", yet the command wants `kurz` and `detail1`.

Take `--zinsverrechnung 3monate`. Today no entry has that `wort`, so `Gewaehlt` throws with the text: Die Option "--zinsverrechnung" verlangt monatsende, 2monate, quartal, 4monate, halbjahr oder jahr, nicht "3monate". Afterwards the entry for `quartal` matches and the call returns `Zinsverrechnungsart::quartalsende`, exactly as `quartal` does. In the same way, `--verzinsung act/360` goes from an error to `Verzinsungsmethode::franzoesisch`.

The simplest approach would be additional rows in the same tables, for example a second row with the value `quartalsende`. That makes the lookup work with no other change, but `Aufzaehlung` walks over every row. The error messages would then list ten words for the settlement rhythm as if they were ten different choices, and the option descriptions, which are probably built by the same function, would grow likewise. I want the synonyms to be accepted without blurring the list of real choices.

So I give `Wahl` a third member, `nebenwort`, which defaults to empty. `Aufzaehlung` keeps reading `wort` alone, so the error messages and their order stay the same. Entries without a synonym need no change, because the default fills the new member. `Wahl` is still an aggregate with this member, and the class template argument deduction only needs a second guide for the form with three arguments, so that string literals still become `std::string_view`.

One synonym per entry is enough for the words that are wanted. An array of synonyms would be more general, but every table would then carry nested braces or a fixed capacity for a case that does not exist yet. If a value ever needs a third word, the member can be widened then, and the lookup will not notice, because it only asks the entry whether it answers to a word.

The comparison has a trap. An option can be given with an empty value, as in `--zinsverrechnung ""`, and today that matches nothing and throws. If I simply compared the typed word with `nebenwort` as well, the empty word would equal the empty `nebenwort` of the first entry that has no synonym. For the settlement rhythm that entry is `2monate`, so an empty value would silently select settlement every two months. For `--verzinsung ""` it would be `30/360`.

For that reason the comparison goes into a member function, `Heisst`, which rejects an empty word before it looks at either spelling. `Gewaehlt` calls it in place of the direct comparison and otherwise stays as it is. The match also remains exact and case-sensitive, so `ACT/360` is still an error. Relaxing case would be a separate decision that affects the existing words too, and it is not needed here.

With two spellings per entry it becomes easier to use a word twice within one table. `std::ranges::find_if` would then return the first entry, and the second would quietly be unreachable under that word. The tables are `constexpr`, so I can rule this out at compile time: `Eindeutig` compares each entry with the entries before it, and a `static_assert` covers each of the five tables. Since `Heisst` is false for an empty word, entries that both lack a synonym do not count as a clash.

The synonyms must also be discoverable, otherwise they are accepted in secret. I do not want to put them into the option descriptions, because those are short lists of the choices. The footer already carries the examples, so a section below them is a natural place. It has one line per option, such as `--verzinsung: act/act = kal/kal, act/360 = kal/360, act/365 = kal/365`.

That section is built from the tables and not written out by hand, so help and lookup cannot drift apart. `Nebenwortzeile` returns an empty text if a table has no synonym. I can therefore pass `formate` and `effektivwahl` too: they contribute nothing now, and a synonym added there later would appear without further work. `Fusstext` puts the section after `beispiele`, and the constructor hands the resulting string to `befehl.footer`, which copes with a `std::string` as well as with the literal.

The error messages deliberately keep naming the main words only. They answer the question of which choices exist, and one word for each choice does that best. The three comments that describe this behaviour need adjusting, though: the one at the top of the file, the one above the tables and the one in `Gewaehlt`. Otherwise they would claim that each word is shown everywhere or that only one spelling is compared.

Nothing behind the parsing has to change. `Gewaehlt` returns the enum value and not the word, and `Staffelaufruf` holds enum values for the view, the day-count method and the settlement rhythm. Code that receives such a call therefore cannot tell `jahr` from `12monate`, and no file format or report is touched.

Tests should pin down that each synonym yields the same value as its main word, for example that `12monate` and `jahr` both give `jahresende` and that `detailansicht2` gives the same view as `detail2`. A second group should check that an empty value for `--zinsverrechnung` and `--verzinsung` still throws, because that is the case a careless comparison would break. It is also worth checking that the message for an unknown word still lists the main words alone, and that the help text contains `3monate = quartal`.

@@ -2,9 +2,10 @@
  * Registers the options of the `staffel` command on a CLI11 command and, after parsing, turns
  * their values into a `Staffelaufruf`. The constructor keeps the option pointers that CLI11 hands
  * back. `Lesen` reads them: first it checks which inputs may stand together, then it maps each
- * word through one of the `Wahl` tables. A word that is in no table becomes an `Aufruffehler` that
- * lists the allowed words. The same tables also build the help texts, so a word added to a table
- * is both accepted and shown.
+ * word through one of the `Wahl` tables. An entry has a main word and may have a second spelling. A
+ * word that is in no table becomes an `Aufruffehler` that lists the main words. The same tables also
+ * build the help texts, so a word added to a table is both accepted and shown: main words at their
+ * option, second spellings in the footer.
  */
 #include "stapel/befehle/staffeloptionen.h"
 
@@ -23,24 +24,40 @@
 struct Wahl {
     std::string_view wort;
     T wert;
+    /// A second spelling with the same meaning; empty: there is none.
+    std::string_view nebenwort = {};
+
+    /// True for either spelling. The empty word is never one, although a missing `nebenwort` is
+    /// empty too.
+    [[nodiscard]] constexpr bool Heisst(std::string_view gesucht) const {
+        return !gesucht.empty() && (gesucht == wort || gesucht == nebenwort);
+    }
 };
 // Lets `Wahl{"text", x}` take `T` from the enum value, while the string literal becomes the
 // `std::string_view`.
 template <typename T>
 Wahl(const char*, T) -> Wahl<T>;
-
-// The order of each table is the order in which `Aufzaehlung` shows its words in help texts and
-// error messages.
+// The same for an entry with a second spelling.
+template <typename T>
+Wahl(const char*, T, const char*) -> Wahl<T>;
+
+// The order of each table is the order in which `Aufzaehlung` shows its main words in help texts and
+// error messages. The second spellings stand in the footer of the help only, see `Nebenwortzeile`.
 constexpr std::array zinsverrechnungen{
-    Wahl{"monatsende", Zinsverrechnungsart::monatsende},   Wahl{"2monate", Zinsverrechnungsart::alle2Monate},
-    Wahl{"quartal", Zinsverrechnungsart::quartalsende},    Wahl{"4monate", Zinsverrechnungsart::alle4Monate},
-    Wahl{"halbjahr", Zinsverrechnungsart::halbjahresende}, Wahl{"jahr", Zinsverrechnungsart::jahresende},
+    Wahl{"monatsende", Zinsverrechnungsart::monatsende, "1monat"},
+    Wahl{"2monate", Zinsverrechnungsart::alle2Monate},
+    Wahl{"quartal", Zinsverrechnungsart::quartalsende, "3monate"},
+    Wahl{"4monate", Zinsverrechnungsart::alle4Monate},
+    Wahl{"halbjahr", Zinsverrechnungsart::halbjahresende, "6monate"},
+    Wahl{"jahr", Zinsverrechnungsart::jahresende, "12monate"},
 };
 
 constexpr std::array verzinsungen{
-    Wahl{"30/360", Verzinsungsmethode::deutsch},       Wahl{"kal/kal", Verzinsungsmethode::englisch},
-    Wahl{"kal/360", Verzinsungsmethode::franzoesisch}, Wahl{"30/365", Verzinsungsmethode::dreissig365},
-    Wahl{"kal/365", Verzinsungsmethode::kalender365},
+    Wahl{"30/360", Verzinsungsmethode::deutsch},
+    Wahl{"kal/kal", Verzinsungsmethode::englisch, "act/act"},
+    Wahl{"kal/360", Verzinsungsmethode::franzoesisch, "act/360"},
+    Wahl{"30/365", Verzinsungsmethode::dreissig365},
+    Wahl{"kal/365", Verzinsungsmethode::kalender365, "act/365"},
 };
 
 constexpr std::array formate{
@@ -50,10 +67,10 @@
 };
 
 constexpr std::array ansichten{
-    Wahl{"kurz", Kontoansicht::kurzform},
-    Wahl{"detail1", Kontoansicht::detailansicht1},
-    Wahl{"detail2", Kontoansicht::detailansicht2},
-    Wahl{"detail3", Kontoansicht::detailansicht3},
+    Wahl{"kurz", Kontoansicht::kurzform, "kurzform"},
+    Wahl{"detail1", Kontoansicht::detailansicht1, "detailansicht1"},
+    Wahl{"detail2", Kontoansicht::detailansicht2, "detailansicht2"},
+    Wahl{"detail3", Kontoansicht::detailansicht3, "detailansicht3"},
 };
 
 constexpr std::array effektivwahl{
@@ -63,7 +80,25 @@
     Wahl{"pangv2000", Effektivmethode::pangv2000},
 };
 
-/// "a, b oder c"
+/// True where no spelling stands for two entries of a table.
+template <typename Liste>
+consteval bool Eindeutig(const Liste& liste) {
+    // `Gewaehlt` takes the first entry that matches, so a later one with the same spelling would
+    // never be reached.
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (liste[i].Heisst(liste[j].wort) || liste[i].Heisst(liste[j].nebenwort)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Eindeutig(zinsverrechnungen));
+static_assert(Eindeutig(verzinsungen));
+static_assert(Eindeutig(formate));
+static_assert(Eindeutig(ansichten));
+static_assert(Eindeutig(effektivwahl));
+
+/// "a, b oder c", of the main words alone.
 template <typename Liste>
 std::string Aufzaehlung(const Liste& liste) {
     // Given three entries, the result is "text, csv oder json"; one entry gives the bare word, and
@@ -92,9 +127,9 @@
 template <typename Liste>
 auto Gewaehlt(const Liste& liste, const CLI::Option* option) {
     const std::string wort = Text(option);
-    // The match is exact and case-sensitive. Callers check `Steht` first; a missing option would
-    // give an empty word that matches nothing and so throws.
-    const auto wahl = std::ranges::find_if(liste, [&](const auto& w) { return w.wort == wort; });
+    // Either spelling of an entry will do, but the match is exact and case-sensitive. Callers check
+    // `Steht` first; a missing option would give an empty word that matches nothing and so throws.
+    const auto wahl = std::ranges::find_if(liste, [&](const auto& w) { return w.Heisst(wort); });
     if (wahl != liste.end()) return wahl->wert;
     throw Aufruffehler("Die Option " + Angefuehrt(option->get_name()) + " verlangt " + Aufzaehlung(liste) +
                        ", nicht " + Angefuehrt(wort) + ".");
@@ -137,13 +172,39 @@
     "Beträge und Zinssätze haben ein Dezimalkomma. Zweitzinsart 1: der zweite Zinssatz gilt für den ganzen\n"
     "Saldo, 2: für den Betrag über der Linie.";
 
+/// A line of the footer with the second spellings of an option, "--name: b = a, d = c", behind a line
+/// break; empty where its table has none.
+template <typename Liste>
+std::string Nebenwortzeile(const char* name, const Liste& liste) {
+    std::string woerter;
+    for (const auto& wahl : liste) {
+        if (wahl.nebenwort.empty()) continue;
+        if (!woerter.empty()) woerter += ", ";
+        woerter += wahl.nebenwort;
+        woerter += " = ";
+        woerter += wahl.wort;
+    }
+    if (woerter.empty()) return woerter;
+    return "\n  " + std::string(name) + ": " + woerter;
+}
+
+/// What stands below the options in the help: the examples, then the second spellings.
+std::string Fusstext() {
+    // Every table is asked, also one without second spellings, so that none is forgotten when it
+    // gets its first.
+    return std::string(beispiele) + "\nGleichbedeutende Wörter:" +
+           Nebenwortzeile("--zinsverrechnung", zinsverrechnungen) +
+           Nebenwortzeile("--verzinsung", verzinsungen) + Nebenwortzeile("--ansicht", ansichten) +
+           Nebenwortzeile("--effektiv", effektivwahl) + Nebenwortzeile("--format", formate);
+}
+
 }  // namespace
 
 Staffeloptionen::Staffeloptionen(CLI::App& befehl) {
     // Inputs are added before outputs, which fixes their order in the help listing.
     EingabenAnbieten(befehl);
     AusgabenAnbieten(befehl);
-    befehl.footer(beispiele);
+    befehl.footer(Fusstext());
 }
 
 void Staffeloptionen::EingabenAnbieten(CLI::App& befehl) {
